The reference checks of CIAffineTile and CIAffineClamp only use a 64 x 64 input and only look at the output where that input lies. Both filters take their period or border from the input's size, so a mix-up of width and height would go unnoticed, and the area around the input is never compared there. Please cover inputs whose width and height differ, compare the output beyond the input on every side as the other tile effects already do, and check the plain repeats exactly there too. The existing transforms and tolerances should stay.

AffineTileAndClampMatchTheirReferences builds one input with makeTexture(kGridSize, kGridSize, catalogueGridPixel) and renders both filters into kGridSize x kGridSize pixels. The clamp's reference is called with the literal sizes 64, 64. Every comparison in that test therefore rests on an input whose two sides are the same number.

That matters because these two filters derive their result from the input's size. The tile repeats with the width along x and the height along y, and the clamp holds a point within the same two sides. If a filter used the height for x and the width for y, a square input would give exactly the same picture, and the test would pass. The reference functions already take the two sides separately, so the missing piece is an input that tells them apart.

The second weakness is the window. The loop visits x and y from 0 to 63 and compares the points from 0.5 to 63.5, which is just the area of the input. The transforms do bring seams and borders into that area, but the output left of and above the input is never compared with a reference. TilesMatchTheirReferences already handles this: it moves the output by 16 and renders 96 x 96 pixels, so it sees 16 pixels on every side. I want the affine test to look through the same window.

I choose three input sizes: 64 x 64, 64 x 32 and 32 x 64. The full grid stays, so the square case is still covered. The other two are the first 32 rows and the first 32 columns of the same grid, which means catalogueGridPixel supplies their pixels unchanged. Having both a wide and a high input guards against a mistake that happens to be harmless in one orientation.

I keep the sides at powers of two on purpose. The point of the new sizes is to separate the axes, and dividing by 32 or 64 brings no rounding of its own into the remainder. A side such as 40 would also test the precision of the division, which is a different question and would make a failure harder to read.

A concrete case shows the difference. Take the whole-pixel move (17, -9) and the window's pixel (0, 0), which is the point (-15.5, -15.5). The inverse transform takes it to (-32.5, -6.5). On the 64 x 32 input the tile wraps this to (31.5, 25.5), the centre of pixel (31, 25), whose stored colour is 124, 100, 143, 255. With the sides swapped, y would wrap by 64 to 57.5, which lies below a 32-row input, so the expected colour could not appear. On the present 64 x 64 input the swap changes nothing, and this point is outside the compared area anyway.

The reference test allows a tolerance of 2, because three of its transforms interpolate. Without a transform, no interpolation is involved and the answer is known exactly, so I also add a test that needs no reference. It compares the full window with catalogueGridPixel at coordinates reduced by the remainder for the tile, and at coordinates held between 0 and the last column or row for the clamp. Its tolerance is 0.

For that test, pixel (5, 50) of the clamped 64 x 32 output must show row 31, so the expected value is catalogueGridPixel(5, 31), which is 20, 124, 183, 255. For the tile, pixel (9, 41) must show (9, 9), which is 36, 36, 219, 255. A clamp with swapped sides would leave row 50 alone and read beyond the input. These are simple enough to verify by hand, which makes a failure easy to interpret.

The remainder needs some care, since % in C++ keeps the sign of a negative operand. The window starts at -16 and the smallest side is 32, so adding one side before taking the remainder is enough to keep the operand at 16 or more. I state this dependency in a comment, because a larger margin or a smaller input would break it.

For the comparison I use imfpixels::picturePixelsNear, which comes with the fixture header, instead of writing the pixel loops again. It rejects a null picture, stops at the first mismatch and reports its position. That position is a pixel of the window, so it is 16 higher than the output coordinate on both axes. The size goes into the trace next to m11 and tx, so that a failure names its input.

With this helper I use EXPECT_TRUE rather than ASSERT_TRUE. The present ASSERT_TRUE inside the loops ends the whole test at the first bad pixel. The helper already limits the output to one mismatch per picture, so continuing is cheap and shows whether only the non-square sizes fail or only one of the two filters. The tolerance of 2 and the six transforms are unchanged.

The window is then needed by three tests, so its margin, its size, the move into it and the conversion from a window pixel to an output point get one definition at the top of the file. TilesMatchTheirReferences switches from its literal 16 and 96 to these. Its points are the same as before: pixel 0 is -15.5 and pixel 95 is 79.5. The half that stands for the pixel's centre is now added in one place, so the tests cannot disagree about it. The render calls themselves stay in the test bodies, because render is a protected member of the fixture and a free function could not call it.

I considered running the remaining tile effects over the three sizes as well. They place their points from a centre and a width or count given as inputs, and the input's size only decides where the samples become transparent. The axis mix-up I am after does not arise from a period there, so tripling those renders would add little. Their cases, including the rows that skip pixels on an edge, stay as they are.

No area is lost by moving the affine comparison to the larger window, since the points from 0.5 to 63.5 are still among those compared. The output now passes through one more translation, but that is by whole pixels, so it introduces no resampling of its own. I expect both filters to pass on all sizes, because the references define period and border per axis, though that still has to be confirmed by running the tests on a device. The cost is three times as many renders in that test, each of a small picture, which should be acceptable.

@@ -1,5 +1,6 @@
 // The tile effects: repeats that are known exactly (the tile's period, the clamp's border, the
-// kaleidoscope's symmetry) and each filter against its reference.
+// kaleidoscope's symmetry) and each filter against its reference. The affine tile and clamp take
+// their period and border from the input's size, so their inputs are not only square ones.
 #include "CatalogueGridFixture.h"
 #include "ImageFiltersTestSupport.h"
 
@@ -7,10 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace imftest;
+
+namespace {
+
+struct InputSize {
+    int width, height;
+    std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The whole grid, its first 32 rows and its first 32 columns. A filter that takes the width for
+// the height gives the right picture on the first and a wrong one on the others.
+constexpr InputSize kInputSizes[] = {{kGridSize, kGridSize}, {kGridSize, kGridSize / 2}, {kGridSize / 2, kGridSize}};
+
+// The window of an infinite output that is compared: the 64 pixels of the grid and 16 on every
+// side.
+constexpr int kWindowMargin = 16;
+constexpr int kWindowSize = kGridSize + 2 * kWindowMargin;
+
+// The grid's pixels within the size, as the references read them.
+imfref::SampledImage gridPart(const InputSize& size)
+{
+    return imfref::SampledImage::make(size.width, size.height,
+                                      [](int x, int y) { return imfpixels::toReference(catalogueGridPixel(x, y)); });
+}
+
+// The image moved so that a render of kWindowSize x kWindowSize pixels shows the window.
+imf::Image movedIntoWindow(const imf::Image& image)
+{
+    return image.transformed(imf::Transform::translation(kWindowMargin, kWindowMargin));
+}
+
+// The point of the output that the window's pixel (x, y) shows. The references work on points,
+// and a pixel stands for its centre: pixel 0 is the point -15.5, and pixel 95 is 79.5. Without
+// the half, the result would be shifted by half a pixel against the render.
+imfref::Place windowPoint(int x, int y)
+{
+    return {x - kWindowMargin + 0.5, y - kWindowMargin + 0.5};
+}
+
+} // namespace
 
 // Exact checks without a reference: the tile repeats with the input's size as its period, and the
 // clamp extends the border pixels outward. Both outputs are infinite, so the test looks at them
@@ -50,14 +92,41 @@
         ASSERT_EQ(tkgputest::storedPixel(above, x, kGridSize - 1), catalogueGridPixel(x, kGridSize - 1)) << x;
 }
 
-// Both filters under six transforms against a CPU reference. The first three place samples between
-// pixels and so exercise the interpolation; the others are a whole-pixel move, a quarter turn and
-// a mirror image.
+// Exact over the whole window, on every input size: along x the width is the period and the
+// border, along y the height.
+TEST_F(ImageFilterTest, AffineTileAndClampTakeEachAxisFromItsOwnSide)
+{
+    for (const InputSize& size : kInputSizes) {
+        SCOPED_TRACE(size.text());
+        const imf::Image image = imf::Image::fromTexture(makeTexture(size.width, size.height, catalogueGridPixel));
+        const auto window = [&](const QString& name) {
+            const auto filter = makeFilter(name, {{"inputImage", image}});
+            return render(movedIntoWindow(filter->outputImage().value()), kWindowSize, kWindowSize);
+        };
+        // The margin is smaller than any side, so adding one side keeps the remainder's operand
+        // from being negative.
+        const auto repeated = [&](int x, int y) {
+            return catalogueGridPixel((x - kWindowMargin + size.width) % size.width,
+                                      (y - kWindowMargin + size.height) % size.height);
+        };
+        EXPECT_TRUE(imfpixels::picturePixelsNear(window(QStringLiteral("CIAffineTile")), kWindowSize, kWindowSize,
+                                                 repeated, 0))
+            << "tile";
+        const auto held = [&](int x, int y) {
+            return catalogueGridPixel(std::clamp(x - kWindowMargin, 0, size.width - 1),
+                                      std::clamp(y - kWindowMargin, 0, size.height - 1));
+        };
+        EXPECT_TRUE(imfpixels::picturePixelsNear(window(QStringLiteral("CIAffineClamp")), kWindowSize, kWindowSize,
+                                                 held, 0))
+            << "clamp";
+    }
+}
+
+// Both filters under six transforms against a CPU reference, on every input size and over the
+// whole window. The first three transforms place samples between pixels and so exercise the
+// interpolation; the others are a whole-pixel move, a quarter turn and a mirror image.
 TEST_F(ImageFilterTest, AffineTileAndClampMatchTheirReferences)
 {
-    const gpu::TexturePtr input = makeTexture(kGridSize, kGridSize, catalogueGridPixel);
-    const imf::Image image = imf::Image::fromTexture(input);
-    const imfref::SampledImage grid = catalogueGrid();
     // The angle in radians of the first transform, which turns by it and shrinks to 0.7 at once.
     const double a = 0.45;
     const imfref::Affine transforms[] = {
@@ -69,33 +138,35 @@
         {0, 1, -1, 0, 13, 5},
         {-1, 0, 0, 1, 40, -3},
     };
-    for (const imfref::Affine& m : transforms) {
-        // The reference has a matrix type of its own, independent of the library's, so the six
-        // numbers are carried over field by field in the same order.
-        const imf::Transform t{m.m11, m.m12, m.m21, m.m22, m.tx, m.ty};
-        SCOPED_TRACE(std::to_string(m.m11) + " " + std::to_string(m.tx));
-        const QImage tiled = render(
-            makeFilter(QStringLiteral("CIAffineTile"), {{"inputImage", image}, {"inputTransform", t}})->outputImage().value(),
-            kGridSize, kGridSize);
-        const QImage clamped = render(
-            makeFilter(QStringLiteral("CIAffineClamp"), {{"inputImage", image}, {"inputTransform", t}})->outputImage().value(),
-            kGridSize, kGridSize);
-        for (int y = 0; y < kGridSize; ++y)
-            for (int x = 0; x < kGridSize; ++x) {
-                // The reference works on points, and a pixel stands for its centre: pixel 0 is at
-                // 0.5. Without the half, the result would be shifted by half a pixel against the
-                // render.
-                const imfref::Place p{x + 0.5, y + 0.5};
-                ASSERT_TRUE(tkgputest::nearPixel(tkgputest::storedPixel(tiled, x, y),
-                                                 imfpixels::toBytes(imfref::affineTilePixel(grid, p, m)), 2))
-                    << "tile at " << x << ", " << y;
-                // The clamp's reference yields a place rather than a colour: the point is
-                // transformed, held within the 64 x 64 input and then sampled from the grid. The
-                // tile's reference returns the pixel itself, as it has to blend across the seam.
-                ASSERT_TRUE(tkgputest::nearPixel(tkgputest::storedPixel(clamped, x, y),
-                                                 imfpixels::toBytes(grid.at(imfref::affineClampPlace(p, m, 64, 64))), 2))
-                    << "clamp at " << x << ", " << y;
-            }
+    for (const InputSize& size : kInputSizes) {
+        const imf::Image image = imf::Image::fromTexture(makeTexture(size.width, size.height, catalogueGridPixel));
+        const imfref::SampledImage grid = gridPart(size);
+        for (const imfref::Affine& m : transforms) {
+            // The reference has a matrix type of its own, independent of the library's, so the six
+            // numbers are carried over field by field in the same order.
+            const imf::Transform t{m.m11, m.m12, m.m21, m.m22, m.tx, m.ty};
+            SCOPED_TRACE(size.text() + ": " + std::to_string(m.m11) + " " + std::to_string(m.tx));
+            const auto window = [&](const QString& name) {
+                const auto filter = makeFilter(name, {{"inputImage", image}, {"inputTransform", t}});
+                return render(movedIntoWindow(filter->outputImage().value()), kWindowSize, kWindowSize);
+            };
+            // The tile's reference returns the pixel itself, as it has to blend across the seam.
+            const auto tilePixel = [&](int x, int y) {
+                return imfpixels::toBytes(imfref::affineTilePixel(grid, windowPoint(x, y), m));
+            };
+            EXPECT_TRUE(imfpixels::picturePixelsNear(window(QStringLiteral("CIAffineTile")), kWindowSize, kWindowSize,
+                                                     tilePixel, 2))
+                << "tile";
+            // The clamp's reference yields a place rather than a colour: the point is transformed,
+            // held within the input and then sampled from the grid.
+            const auto clampPixel = [&](int x, int y) {
+                return imfpixels::toBytes(
+                    grid.at(imfref::affineClampPlace(windowPoint(x, y), m, size.width, size.height)));
+            };
+            EXPECT_TRUE(imfpixels::picturePixelsNear(window(QStringLiteral("CIAffineClamp")), kWindowSize, kWindowSize,
+                                                     clampPixel, 2))
+                << "clamp";
+        }
     }
 }
 
@@ -186,14 +257,11 @@
         ASSERT_TRUE(output);
         EXPECT_TRUE(output->extent().isInfinite());
         // Beyond the input too.
-        const QImage actual = render(output->transformed(imf::Transform::translation(16, 16)), 96, 96);
+        const QImage actual = render(movedIntoWindow(*output), kWindowSize, kWindowSize);
         ASSERT_FALSE(actual.isNull());
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x) {
-                // Undoes the move by 16: pixel 0 of the window is the point -15.5 of the output,
-                // and pixel 95 is 79.5. The window thus covers the 64 pixels of the input and 16
-                // on every side.
-                const imfref::Place p{x - 16 + 0.5, y - 16 + 0.5};
+        for (int y = 0; y < kWindowSize; ++y)
+            for (int x = 0; x < kWindowSize; ++x) {
+                const imfref::Place p = windowPoint(x, y);
                 // An empty function counts as false, so rows without one compare the full window.
                 if (k.skip && k.skip(p))
                     continue;
